When a helper record cannot be decoded, the HelperRecordError says only that data is missing or badly formed. The reader's own reason and the name of the offending member are lost, so a version mismatch or broken caller is hard to diagnose. Attach the underlying reason to the error as its nested cause, including the member name for a bad member. Keep the error's code and text as they are.

readObject catches StrictJSONError and throws a bare HelperRecordError(Code::format), so a duplicate key, an oversized string and plain garbage all end up identical. The object check after it, and the checks in required and optionalString, do the same: the latter two know which key failed, yet the exception carries only the code. The program already has a convention for this: causes are attached with std::throw_with_nested and read back by DebugLog::error. These lines simply do not follow it.

I keep HelperRecordError as the outer error and nest a StrictJSONError inside it. Putting the key into what() would be shorter, but its two texts are fixed wording that users may see, and the header promises them. A new accessor on HelperRecordError would need a header change and would duplicate what StrictJSONError::key() already offers. The type that std::throw_with_nested throws derives from HelperRecordError, so handlers that catch it by reference still match and see the same code and description.

In readObject, asObject() already throws a wrongType StrictJSONError for another kind, so calling it inside the try block makes the separate kind check redundant. The result is still copied out before the temporary value dies. For members there is no reader exception to nest, because null must count as missing and find() does not throw. A small refuseMember function therefore throws a StrictJSONError with the key and converts it at once. It uses missingKey for Code::missing and wrongType otherwise. Both required and optionalString call it, and optionalString still returns none for an absent or null member.

Take `{"command":7}` and required(object, "command", StrictValueKind::string). Today this gives a HelperRecordError with Code::format and nothing nested. With the change it has the same code and text, but the nested StrictJSONError has code wrongType and key() "command". For the document `[]`, the reader succeeds and the kind check throws Code::format without a cause. Afterwards the code is still format, and the nested error is wrongType with an empty key, since no member is involved.

The visible effect is that whatever logs these errors through DebugLog::error will probably print the cause as well, so I should check that no log expectation relies on the shorter line. The causes built here hold a member name that the decoder asked for and never the member's value, so base64 payloads stay out of them. I also need to check how the StrictJSONError constructor combines description and key, although key() carries the name either way. Tests should rethrow the nested exception for malformed JSON, a non-object document, an absent member, a null required member, and a wrongly typed required and optional member. In each case they should pin the outer code and what() alongside the inner code and key. The comment at the top of the file also has to mention the cause.

@@ -2,13 +2,16 @@
  * Encodes and decodes the JSON records exchanged with the helper, one object to a line. Encoding
  * appends members by hand in a fixed order. Decoding runs the strict reader and then picks out the
  * known members by name, ignoring unknown ones. Whatever the reader refuses becomes a
- * HelperRecordError, which tells only a missing member from bad format.
+ * HelperRecordError, whose code tells only a missing member from bad format. The exact reason is
+ * nested in it as a StrictJSONError, which names the member when one member is at fault.
  */
 #include "QuenvarCore/helperipc/HelperRecords.h"
 
 #include "QuenvarCore/base/Unicode.h"
 #include "QuenvarCore/format/JSONStringWriter.h"
 #include "QuenvarCore/format/StrictJSON.h"
+
+#include <exception>
 
 namespace quenvar {
 namespace {
@@ -30,17 +33,26 @@
 }
 
 StrictObject readObject(std::string_view json) {
-    StrictValue value;
     try {
-        value = readStrictJSON(json, recordOptions());
+        // Returns a copy, since the object belongs to the temporary value. A value of another kind
+        // makes asObject() throw, which is handled like a refusal by the reader.
+        return readStrictJSON(json, recordOptions()).asObject();
     } catch (const StrictJSONError&) {
-        throw HelperRecordError(Code::format);
+        std::throw_with_nested(HelperRecordError(Code::format));
     }
-    if (value.kind() != StrictValueKind::object) {
-        throw HelperRecordError(Code::format);
+}
+
+// Throws the record error with a cause that names the member. The cause never holds the value,
+// which may be a secret payload.
+[[noreturn]] void refuseMember(Code code, std::string_view key) {
+    try {
+        if (code == Code::missing) {
+            throw StrictJSONError(StrictJSONErrorCode::missingKey, "a required member is missing", std::string(key));
+        }
+        throw StrictJSONError(StrictJSONErrorCode::wrongType, "a member has the wrong type", std::string(key));
+    } catch (const StrictJSONError&) {
+        std::throw_with_nested(HelperRecordError(code));
     }
-    // Returns a copy, since the object belongs to the local value.
-    return value.asObject();
 }
 
 // A null member counts as missing, not as badly formed. The reference points into `object`, which
@@ -48,10 +60,10 @@
 const StrictValue& required(const StrictObject& object, std::string_view key, StrictValueKind kind) {
     const StrictValue* value = object.find(key);
     if (value == nullptr || value->isNull()) {
-        throw HelperRecordError(Code::missing);
+        refuseMember(Code::missing, key);
     }
     if (value->kind() != kind) {
-        throw HelperRecordError(Code::format);
+        refuseMember(Code::format, key);
     }
     return *value;
 }
@@ -71,7 +83,7 @@
         return std::nullopt;
     }
     if (value->kind() != StrictValueKind::string) {
-        throw HelperRecordError(Code::format);
+        refuseMember(Code::format, key);
     }
     return value->asString();
 }
